The translation of a plug-in's database answer spells out the same list walk three times: for the cells of a row, for the rows and for the column names. The expression that copies a text by its counted length also stands twice, once for a cell and once for the request's text. Each rule should be written once, so that a later correction cannot miss a copy. Callers must notice nothing: missing cells and column names still become empty ones in their places. The comment on rows that says the cells move should also be put right, because they are copied.

Three loops here do the same work. `take_row` walks the plug-in's cells, and `translate` walks `answer->data` and then `answer->data2`. Each loop runs an index up to `pbuf_size`, fetches an untyped slot with `pbuf_getat`, casts it, converts it and appends the result to another `pbuf_t`. Only the element type and the conversion differ, yet a reader has to compare all three loops to be sure of that.

The second repetition is the text copy. `take_row` calls `vbuf_createbuf2` with the string and the length of a cell, and `plugin_db_call` does the same with `request->vbuf`. Passing the length matters, because a `vbuf_t` may hold embedded zero bytes and a copy by string alone would stop at the first one. That rule deserves a single place. The comment above `take_row` is also wrong: it says the cells move, while the code makes new buffers and leaves the plug-in's own cells where they are.

I put the walk into a small template, `append_converted`, which takes the target list, the source list and a conversion. The element type is given explicitly at the call, since `pbuf_getat` returns a `void*` from which nothing can be deduced. The existing `pbuf_foreach` looks like a candidate, but it skips NULL slots. With it, a missing cell would vanish and every later cell would shift one column to the left, which is exactly what the comment in `take_row` warns about. It would also need a `void*` argument to carry the target list.

I let the helper append to a list that already exists instead of creating one. `take_row` gets its list from `db_row_create`, whereas `translate` creates its two lists with different release functions: one that calls `db_row_free` for the rows, and NULL for the names. Creation and ownership therefore stay visible in `translate`, next to the checks that leave `out->data` and `out->data2` unset when the answer has no such list. The helper knows nothing about who frees what.

The copy becomes `copy_text`, which returns an empty buffer for a NULL text. That is what a missing cell needs, so it can be handed to `append_converted` directly. It is not what a missing request text needs: there `call->vbuf` must keep what `pluginrequest_create` gave it, and no empty buffer may take its place. For that reason the test of `request->vbuf` in `plugin_db_call` stays in front of the call. Dropping it as redundant would change what the plug-in sees.

Take a row with the cells "7", NULL and "x". The present loop appends a copy of "7", an empty buffer and a copy of "x", so the row has three fields. With the helper, `copy_text` is called for all three slots, including the NULL one, and gives the same three fields in the same order. For the column names "id" and NULL, the present loop appends "id" and "". The lambda passed for the names keeps the same conditional around `xstrdup`, so the result is again "id" and "".

On the request side, a text "ab" reaches `call->vbuf` as a separate two-byte copy both before and after, so a worker that outlives the wait still frees only its own buffer. Column names keep going through `xstrdup` rather than `copy_text`, because the database layer expects them as `char*` and not as `vbuf_t`. A row slot that is NULL still yields a row without fields, since `pbuf_size` returns 0 for a NULL list.

No signature or result changes, so the existing callers of `plugin_db_call` need no adjustment. A test should pin down the cases in which a careless shared walk would go wrong: a NULL cell between two filled ones, a NULL column name, and a cell with an embedded zero byte whose length must survive. A request without text is worth checking too, to confirm that the plug-in is still handed no buffer of our making.

@@ -12,17 +12,31 @@
 
 namespace {
 
+/* Appends to the list `to` what convert makes of each element of `from`,
+ * in order. NULL slots are converted too, so every element keeps its
+ * position. */
+template <typename Element, typename Convert>
+void append_converted(pbuf_t* to, const pbuf_t* from, Convert convert)
+{
+    for (int i = 0; i < pbuf_size(from); i++)
+        pbuf_append(to, convert(static_cast<Element*>(pbuf_getat(from, i))));
+}
+
+/* A new buffer with the counted bytes of text; an empty one for NULL. */
+vbuf_t* copy_text(const vbuf_t* text)
+{
+    if (text == nullptr)
+        return vbuf_create(0, 0);
+    return vbuf_createbuf2(vbuf_tostring(text), vbuf_length(text));
+}
+
 /* A plug-in's row (a pbuf_t of vbuf_t cells) as the database layer's row;
- * the cells move. */
+ * the cells are copied. */
 db_row_t* take_row(pbuf_t* cells)
 {
     db_row_t* row = db_row_create();
-    for (int i = 0; i < pbuf_size(cells); i++) {
-        auto* cell = static_cast<vbuf_t*>(pbuf_getat(cells, i));
-        // A missing cell becomes an empty one, so the cells after it keep their column positions.
-        pbuf_append(row->fields, cell != nullptr ? vbuf_createbuf2(vbuf_tostring(cell), vbuf_length(cell))
-                                                 : vbuf_create(0, 0));
-    }
+    // A missing cell becomes an empty one, so the cells after it keep their column positions.
+    append_converted<vbuf_t>(row->fields, cells, copy_text);
     return row;
 }
 
@@ -41,15 +55,13 @@
     out->handle = answer->handle;
     if (answer->data != nullptr) {
         out->data = pbuf_create(pbuf_size(answer->data) + 1, 0, [](void* r) { db_row_free(static_cast<db_row_t*>(r)); });
-        for (int i = 0; i < pbuf_size(answer->data); i++)
-            pbuf_append(out->data, take_row(static_cast<pbuf_t*>(pbuf_getat(answer->data, i))));
+        append_converted<pbuf_t>(out->data, answer->data, take_row);
     }
     if (answer->data2 != nullptr) {
         out->data2 = pbuf_create(pbuf_size(answer->data2) + 1, 0, nullptr);
-        for (int i = 0; i < pbuf_size(answer->data2); i++) {
-            auto* name = static_cast<vbuf_t*>(pbuf_getat(answer->data2, i));
-            pbuf_append(out->data2, xstrdup(name != nullptr ? vbuf_tostring(name) : ""));
-        }
+        append_converted<vbuf_t>(out->data2, answer->data2, [](const vbuf_t* name) {
+            return xstrdup(name != nullptr ? vbuf_tostring(name) : "");
+        });
     }
     return out;
 }
@@ -67,7 +79,7 @@
     /* The plug-in works on a copy: a worker that outlives the wait frees
      * the request with it. */
     if (request->vbuf != nullptr)
-        call->vbuf = vbuf_createbuf2(vbuf_tostring(request->vbuf), vbuf_length(request->vbuf));
+        call->vbuf = copy_text(request->vbuf);
     pluginresponse_t* answer = nullptr;
     int kept = 1;
     int result = plugin_call_keeping(plugin, call, &answer, &kept);
